The window tests cover choosing the already open neighborhood again with unsaved changes, but not leaving it for another one. That is where a player can lose work. Please cover the question asked then: declining keeps the changes, agreeing gives them up without writing them, and saved or undone changes raise no question. Also cover a load cancelled after agreeing, the missing-backup warning when the player stays, and Enter on a real message box. The cancelled-load test should also notice a file rewritten at the same length, not just a changed size.

The test about choosing the open neighborhood again ends by checking that the document is still unsaved, that the same sim is selected and that its fatness is 5. That is the harmless half of the subject. The dangerous half is choosing a different neighborhood while something is unsaved, because the loaded model is then replaced. The window's header says that it asks first in that case, and that the player can keep the open neighborhood. I want tests that hold it to this.

The meaning of the answers matters before I write any expectation. The comment on the message-box asker says that its questions concern things that cannot simply be taken back, losing unsaved changes among them, and that Enter gives the answer that leaves everything as it is. The existing key test expects that answer to be false. So false means stay and true means give the changes up, and the scripted asker can play both players.

Most cases need the same start: a known sim, its Character panel open, and a fatness that differs from the stored one. I put that into `ChangeTheAdult`, which returns the stored value. It moves the slider to 5, or to 6 if the stored value is already 5, so the step is never empty. With a stored value of 5, a fixed move to 5 would alter nothing, and the case would silently test a clean document.

For declining, I check the state twice. The scripted answer runs while the question is open, so it can verify that the prefix is still `N001`, that the same sim is selected and that the document is unsaved at that moment. A window that emptied its model first and asked afterwards would fail there. After the answer, the same facts must hold, the history must have the same number of steps, and one undo must bring back the stored fatness and a clean document.

For agreeing, the important fact is that nothing leaks to disk. If the stored fatness is 400 and the test moves it to 5, then after `G001` loads the history must be empty, the files of `N001` must hold the same bytes, and coming back must show 400 again. The way back must not ask a second question, since there is nothing left to lose.

Checking only file sizes would be weak here. The present cancelled-load test records `file_size` for each file and compares sizes afterwards. A two-byte field rewritten in place leaves the length alone: a file of 1000 bytes with two of them changed still has 1000 bytes, so the size check passes. Comparing contents makes the same input fail. Equal bytes imply equal sizes, so the existing check becomes stricter and loses nothing.

I therefore add `FilesBelow`, which maps each regular file below a folder to its bytes, and `ExpectUnwritten`, which reads them again and names a file that differs. `ReadFileBytes` from the platform code already does the reading. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print raw numbers where the file's name is what helps. A file that has disappeared makes the read throw, which also fails the test.

Cancelling deserves a case of its own after the player has agreed. The edits are already given up at that point, and the new neighborhood never arrives. I expect an empty workspace, no loaded neighborhood, untouched files in `N001`, and the stored fatness after loading it again. The timer that presses Cancel is written inside one test today, so I move it to `CancelNextLoad` with its check of the dialog's text intact. Both tests then cancel in exactly the same way. I leave out any claim about the unsaved state straight after this cancel, because that still has to be checked in the window's own code.

The opposite error is asking when there is nothing to lose. An undone change returns the history to its clean point, so leaving must raise no question. A saved change is the same, and there the reloaded sim must show the new value. In the saved case I compare the number of questions before and after leaving rather than requiring zero, so that a question asked by the save itself would not be blamed on leaving.

One question must also cover several changes. I type a letter into the neighborhood's name and then change the sim, which gives two groups in the list of unsaved changes. After declining there must have been one question, and both groups must still read the same. I use `QTest::keyClicks` because it goes through the line edit as typing does. I do not assert what the name shows after agreeing and returning, since that depends on how the catalogue keeps its record, which would have to be checked first.

The backup warning has a link to this as well. It concerns a neighborhood being opened, so a player who stays should not see it. The present test empties the archive inline, and I move those lines to `RemoveBackups` for both tests. In the new case I make the change first and empty the archive afterwards, so that opening panels of `N001` cannot raise a warning of its own. Declining must leave no message, and agreeing on the second attempt must give one that names Alderwood College.

The test with an empty college gets a few more checks too. It already expects no entries in the character selector and a clean neighborhood record. I add that no sim is selected, by pointer or by index, that the document has nothing unsaved, and that no question was asked, since nothing had been changed before leaving.

Finally, the key test proves that Enter answers false on a bare message box, but nothing ties that to the window. I let the scripted asker pass the question to a real `MessageBoxAsker` and press Enter on its box, then expect `N001` and the unsaved change to remain. The timer pressing Enter becomes a helper that both tests use. I make this a separate test rather than putting a modal box before the Ctrl+S step, because opening a box there could disturb which window is active when the shortcut arrives.

I considered a single long scenario that declines, agrees, cancels and saves in turn. It would start the window fewer times, but one early failure would obscure the rest, and the later steps would depend on the history left by the earlier ones. Separate tests with small helpers match how these tests are already written. I do not assert where the neighborhood selector points after a refusal, because I only infer that it returns to `N001`; the loaded prefix and the kept changes are what protect the player's work.

@@ -1,5 +1,5 @@
 // What a player meets when the neighborhood changes under the window: an empty neighborhood, the
-// same one chosen again, the missing-backup warning.
+// same one chosen again, another one chosen with changes unsaved, the missing-backup warning.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -27,6 +27,7 @@
 #include "app/widgets.h"
 #include "character/character_fields.h"
 #include "package/guid.h"
+#include "platform/file_io.h"
 #include "workspace/sim_operations.h"
 
 namespace qh::app {
@@ -45,6 +46,59 @@
     ASSERT_GE(index, 0) << prefix;
     selector->setCurrentIndex(index);
     emit selector->activated(index);
+}
+
+// An adult of N001 with a description: every control of the Character panel works for this sim.
+constexpr const char* kAdult = "N001_User00000.package";
+
+// Changes the adult's fatness on the Character panel, unsaved; returns what it was before.
+std::int16_t ChangeTheAdult(Session& s) {
+    s.Choose(kAdult);
+    s.Click("btnCharacters");
+    const std::int16_t before = s.SimOf(kAdult).fatness;
+    s.Find<QSlider>("trkFatness")->setValue(before == 5 ? 6 : 5);
+    EXPECT_NE(s.SimOf(kAdult).fatness, before);
+    EXPECT_TRUE(s.window->document().Unsaved());
+    return before;
+}
+
+std::filesystem::path FolderOf(const Session& s, const char* prefix) {
+    return s.game.userData / "Neighborhoods" / prefix;
+}
+
+// Every file below the folder with its bytes, to see later that none of them was written.
+std::map<std::filesystem::path, Bytes> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The files hold the bytes they held when `files` was taken.
+void ExpectUnwritten(const std::map<std::filesystem::path, Bytes>& files) {
+    for (const auto& [file, bytes] : files) EXPECT_TRUE(ReadFileBytes(file) == bytes) << file;
+}
+
+// Cancels the coming load of G001 with its first events, as a click on the dialog's Cancel would;
+// `cancelled` becomes true when the load offered it.
+void CancelNextLoad(Session& s, bool& cancelled) {
+    QTimer::singleShot(0, s.window.get(), [&s, &cancelled] {
+        if (auto* dialog = s.window->findChild<QProgressDialog*>()) {
+            // The dialog names the neighborhood above the step it is at.
+            EXPECT_TRUE(dialog->labelText().startsWith(QStringLiteral("Loading G001 : Alderwood College\n")))
+                << dialog->labelText().toStdString();
+            dialog->cancel();
+            cancelled = true;
+        }
+    });
+}
+
+// No backups at all in the archive.
+void RemoveBackups(const Session& s) {
+    const auto archive = s.game.prefix / "drive_c" / "users" / "player" / "Documents" / "Bramblesoft" / "NGBDs";
+    std::filesystem::remove_all(archive);
+    std::filesystem::create_directories(archive);
 }
 
 TEST(WindowFaults, ANeighborhoodWithoutSimsLeavesNothingOfThePreviousOneToEdit) {
@@ -62,6 +116,10 @@
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("G001 : Alderwood College")));
     EXPECT_NE(note->text().indexOf(QStringLiteral("no sims")), -1);
     EXPECT_EQ(s.window->CurrentNeighborhood()->dirty, 0);
+    EXPECT_EQ(s.window->SelectedSim(), nullptr);
+    EXPECT_FALSE(s.window->SelectedSimIndex().has_value());
+    EXPECT_FALSE(s.window->document().Unsaved());
+    EXPECT_TRUE(s.asker.questions.isEmpty()) << "nothing was changed before leaving";
     // Back to a neighborhood with sims: its panel again.
     Choose(s, "N001");
     EXPECT_FALSE(s.Shown(note));
@@ -73,22 +131,9 @@
 // editing, nothing was written, no error is reported, and another load works as ever.
 TEST(WindowFaults, ACancelledLoadLeavesNoNeighborhoodAndWritesNothing) {
     Session s;
-    const auto college = s.game.userData / "Neighborhoods" / "G001";
-    std::map<std::filesystem::path, std::uintmax_t> sizes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(college)) {
-        if (entry.is_regular_file()) sizes[entry.path()] = entry.file_size();
-    }
+    const auto files = FilesBelow(FolderOf(s, "G001"));
     bool cancelled = false;
-    // Taken with the load's first events, as a click on the dialog's Cancel would be.
-    QTimer::singleShot(0, s.window.get(), [&] {
-        if (auto* dialog = s.window->findChild<QProgressDialog*>()) {
-            // The dialog names the neighborhood above the step it is at.
-            EXPECT_TRUE(dialog->labelText().startsWith(QStringLiteral("Loading G001 : Alderwood College\n")))
-                << dialog->labelText().toStdString();
-            dialog->cancel();
-            cancelled = true;
-        }
-    });
+    CancelNextLoad(s, cancelled);
     Choose(s, "G001");
     ASSERT_TRUE(cancelled) << "the load offered its Cancel";
     EXPECT_TRUE(s.state.workspace.characters.empty());
@@ -99,7 +144,7 @@
     EXPECT_TRUE(s.Find<QLabel>("lblStatus")->text().startsWith(QStringLiteral("Loading was cancelled")));
     EXPECT_TRUE(s.reporter.messages.empty());
     EXPECT_FALSE(s.window->document().Unsaved());
-    for (const auto& [file, size] : sizes) EXPECT_EQ(std::filesystem::file_size(file), size) << file;
+    ExpectUnwritten(files);
     EXPECT_EQ(s.window->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
     Choose(s, "N001");
     EXPECT_EQ(s.state.workspace.prefix, "N001");
@@ -119,12 +164,125 @@
     EXPECT_EQ(sim->fatness, 5);
 }
 
+// The player chooses another neighborhood, is asked about the unsaved changes and stays: the open
+// neighborhood, its changes and their history are as they were.
+TEST(WindowFaults, DecliningToLeaveKeepsTheOpenNeighborhoodAndItsUnsavedChanges) {
+    Session s;
+    const auto files = FilesBelow(FolderOf(s, "N001"));
+    const std::int16_t before = ChangeTheAdult(s);
+    const std::int16_t changed = s.SimOf(kAdult).fatness;
+    const Character* sim = s.window->SelectedSim();
+    const int steps = s.window->document().history().count();
+    s.asker.answerFor = [&](const QString&) {
+        // The question comes before anything of the open neighborhood is let go.
+        EXPECT_EQ(s.state.workspace.prefix, "N001");
+        EXPECT_EQ(s.window->SelectedSim(), sim);
+        EXPECT_TRUE(s.window->document().Unsaved());
+        return false;
+    };
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_EQ(s.state.workspace.prefix, "N001");
+    EXPECT_EQ(s.window->SelectedSim(), sim);
+    EXPECT_EQ(s.SimOf(kAdult).fatness, changed);
+    EXPECT_TRUE(s.window->document().Unsaved());
+    EXPECT_EQ(s.window->document().history().count(), steps);
+    EXPECT_TRUE(s.reporter.messages.empty());
+    ExpectUnwritten(files);
+    // The change can still be taken back.
+    s.window->document().history().undo();
+    EXPECT_EQ(s.SimOf(kAdult).fatness, before);
+    EXPECT_FALSE(s.window->document().Unsaved());
+}
+
+// A change of the neighborhood and one of a sim: one question for both, and both are kept.
+TEST(WindowFaults, SeveralUnsavedChangesAreAskedAboutOnceAndAllKept) {
+    Session s;
+    s.Settle();
+    auto* name = s.Find<QLineEdit>("edtNgbdName");
+    QTest::keyClicks(name, QStringLiteral("s"));
+    const QString typed = name->text();
+    ASSERT_NE(typed, QStringLiteral("Pleasant Valley"));
+    ChangeTheAdult(s);
+    const std::vector<ChangeGroup> before = s.window->document().UnsavedChanges();
+    ASSERT_EQ(before.size(), 2u);
+    s.asker.answer = false;
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_EQ(s.state.workspace.prefix, "N001");
+    EXPECT_EQ(name->text(), typed);
+    const std::vector<ChangeGroup> after = s.window->document().UnsavedChanges();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].target, before[i].target) << i;
+        EXPECT_TRUE(after[i].changes == before[i].changes) << i;
+    }
+}
+
+// The player agrees to lose the changes: none of them reaches the files or the next neighborhood.
+TEST(WindowFaults, AgreeingToLeaveGivesUpTheUnsavedChangesAndWritesNoneOfThem) {
+    Session s;
+    const auto files = FilesBelow(FolderOf(s, "N001"));
+    const std::int16_t before = ChangeTheAdult(s);
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_EQ(s.state.workspace.prefix, "G001");
+    EXPECT_FALSE(s.window->document().Unsaved());
+    EXPECT_EQ(s.window->document().history().count(), 0);
+    EXPECT_TRUE(s.window->document().UnsavedChanges().empty());
+    ExpectUnwritten(files);
+    Choose(s, "N001");
+    EXPECT_EQ(s.asker.questions.size(), 1) << "nothing to lose on the way back";
+    EXPECT_EQ(s.SimOf(kAdult).fatness, before);
+    EXPECT_FALSE(s.window->document().Unsaved());
+}
+
+// The player agrees, then cancels the load: the changes are gone, the files are as they were.
+TEST(WindowFaults, ALoadCancelledAfterAgreeingToLeaveWritesNoneOfTheChanges) {
+    Session s;
+    const auto files = FilesBelow(FolderOf(s, "N001"));
+    const std::int16_t before = ChangeTheAdult(s);
+    bool cancelled = false;
+    CancelNextLoad(s, cancelled);
+    Choose(s, "G001");
+    ASSERT_TRUE(cancelled) << "the load offered its Cancel";
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_TRUE(s.state.workspace.characters.empty());
+    EXPECT_FALSE(s.state.loaded.has_value());
+    ExpectUnwritten(files);
+    Choose(s, "N001");
+    EXPECT_EQ(s.state.workspace.prefix, "N001");
+    EXPECT_EQ(s.SimOf(kAdult).fatness, before);
+}
+
+TEST(WindowFaults, AnUndoneChangeIsLeftWithoutAQuestion) {
+    Session s;
+    const std::int16_t before = ChangeTheAdult(s);
+    s.window->document().history().undo();
+    ASSERT_EQ(s.SimOf(kAdult).fatness, before);
+    Choose(s, "G001");
+    EXPECT_TRUE(s.asker.questions.isEmpty());
+    EXPECT_EQ(s.state.workspace.prefix, "G001");
+}
+
+TEST(WindowFaults, ASavedChangeIsLeftWithoutAQuestionAndIsThereOnReturn) {
+    Session s;
+    ChangeTheAdult(s);
+    const std::int16_t changed = s.SimOf(kAdult).fatness;
+    s.Click("btnSave");
+    ASSERT_FALSE(s.window->document().Unsaved());
+    const auto asked = s.asker.questions.size();  // by the save, if at all
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), asked);
+    EXPECT_EQ(s.state.workspace.prefix, "G001");
+    Choose(s, "N001");
+    EXPECT_EQ(s.asker.questions.size(), asked);
+    EXPECT_EQ(s.SimOf(kAdult).fatness, changed);
+}
+
 TEST(WindowFaults, TheMissingBackupIsMentionedOncePerNeighborhoodAndNamesTheBackupButton) {
     Session s;
-    // No backups at all in the archive.
-    const auto archive = s.game.prefix / "drive_c" / "users" / "player" / "Documents" / "Bramblesoft" / "NGBDs";
-    std::filesystem::remove_all(archive);
-    std::filesystem::create_directories(archive);
+    RemoveBackups(s);
     Choose(s, "G001");
     ASSERT_EQ(s.reporter.messages.size(), 1u);
     EXPECT_NE(s.reporter.messages[0].text.find("Alderwood College"), std::string::npos);
@@ -136,6 +294,23 @@
     s.Click("btnCharacters");
     s.Click("btnNeighborhood");
     EXPECT_EQ(s.reporter.messages.size(), 1u);
+}
+
+// The warning is about the neighborhood being opened: none while the player stays where they are.
+TEST(WindowFaults, TheMissingBackupIsNotMentionedWhenThePlayerStays) {
+    Session s;
+    ChangeTheAdult(s);
+    RemoveBackups(s);
+    s.asker.answer = false;
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_TRUE(s.reporter.messages.empty());
+    // Opened after all: now it is said.
+    s.asker.answer = true;
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 2);
+    ASSERT_EQ(s.reporter.messages.size(), 1u);
+    EXPECT_NE(s.reporter.messages[0].text.find("Alderwood College"), std::string::npos);
 }
 
 }  // namespace
@@ -462,16 +637,21 @@
 namespace qh::app {
 namespace {
 
+// Presses Enter on the message box that is shown next.
+void PressEnterOnTheNextBox() {
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 // Enter on a question gives the answer that leaves everything as it is; Ctrl+S saves; Tab leaves
 // a description box.
 TEST(SafeKeys, EnterKeepsEverythingCtrlSSavesAndTabLeavesADescription) {
     MessageBoxAsker asker;
     for (bool okCancel : {false, true}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        PressEnterOnTheNextBox();
         const bool answer = okCancel ? asker.AskOkCancel(QStringLiteral("If you continue it will be deleted."))
                                      : asker.AskYesNo(QStringLiteral("Delete the selected Character?"));
         EXPECT_FALSE(answer) << okCancel;
@@ -491,6 +671,23 @@
     EXPECT_FALSE(s.window->document().Unsaved());
     s.Click("btnNeighborhood");
     EXPECT_TRUE(s.Find<QPlainTextEdit>("memNgbdDescription")->tabChangesFocus());
+}
+
+// The window's own question in a real message box: Enter stays with the unsaved changes.
+TEST(SafeKeys, EnterOnTheQuestionBeforeLeavingKeepsTheUnsavedChanges) {
+    Session s;
+    ChangeTheAdult(s);
+    const std::int16_t changed = s.SimOf(kAdult).fatness;
+    MessageBoxAsker boxes;
+    s.asker.answerFor = [&boxes](const QString& question) {
+        PressEnterOnTheNextBox();
+        return boxes.AskYesNo(question);
+    };
+    Choose(s, "G001");
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_EQ(s.state.workspace.prefix, "N001");
+    EXPECT_EQ(s.SimOf(kAdult).fatness, changed);
+    EXPECT_TRUE(s.window->document().Unsaved());
 }
 
 }  // namespace
